When a sprite test's corner check or fixture set-up fails, the output gives a bare corner index at the helper's own line, or no engine reason at all. Failures should identify the corner, the check that was running and what the engine reported, so they can be diagnosed without a debugger.

`expectCorners` compares four corners in a loop, and its only hint is `"corner " << i`. The `EXPECT_NEAR` lines sit inside the helper, so gtest reports the helper's line and not the line of the check that called it. If a test checks two drawings in a row, the output does not say which one is wrong. `SetUp` is similarly terse: a failed `initiate()` only says that it was false, and a failed texture load only says that the handle is 0, although the engine offers `System_GetErrorText` and writes a log line when it rejects a PNG.

For the helper I take the caller's position through a defaulted `std::source_location` argument and put it in a `::testing::ScopedTrace`. A `SCOPED_TRACE` at each call would also work, but every new call would have to remember it. With the default argument, existing calls compile as they are. The file already includes `<numbers>`, so C++20 is available.

Suppose the third corner's x should be 110 and comes out as 120. Today the message shows the two values and "corner 2", located in the helper. With the change it says "the sprite's bottom-right corner", and the trace gives the file and line of the call. The name refers to the sprite's own corner in quad order, which matters for a rotated sprite, because its top-left corner may then lie elsewhere on screen.

In `SetUp` I stream the error text after `initiate()` and the recorded log lines after the load. gtest shortens long containers when it prints them, so start-up lines could crowd out the useful one. I therefore clear the recording log just before the load, which leaves the lines written from then on. The streamed expressions are evaluated only when an assertion fails. The tolerance of 1e-4 and the asserted conditions stay the same, so this needs no test of its own; breaking an expected corner by hand is enough to check the wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "engine/headless.h"
 #include "test_images.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // Checks the four corners in quad order, which the tests give as top-left, top-right,
-// bottom-right, bottom-left, to within 1e-4.
-void expectCorners(const Quad& quad, const float (&expected)[4][2]) {
+// bottom-right, bottom-left, to within 1e-4. A failure names the corner and the line of the call.
+void expectCorners(const Quad& quad, const float (&expected)[4][2],
+                   const std::source_location& caller = std::source_location::current()) {
+    static constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right",
+                                                    "bottom-left"};
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectCorners called here");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad.v[i].x, expected[i][0], 1e-4f) << "corner " << i;
-        EXPECT_NEAR(quad.v[i].y, expected[i][1], 1e-4f) << "corner " << i;
+        EXPECT_NEAR(quad.v[i].x, expected[i][0], 1e-4f) << "the sprite's " << kCornerNames[i] << " corner";
+        EXPECT_NEAR(quad.v[i].y, expected[i][1], 1e-4f) << "the sprite's " << kCornerNames[i] << " corner";
     }
 }
 
@@ -26,10 +32,11 @@
 class Sprites : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(world_.initiate());
+        ASSERT_TRUE(world_.initiate()) << world_.hge()->System_GetErrorText();
         const auto png = test::solidPng(64, 32, 0xFFFFFFFF);
+        world_.log().clear();  // so that a failed load shows its own lines, not the start-up's
         texture_ = world_.hge()->Texture_LoadImage(png.data(), png.size(), false);
-        ASSERT_NE(texture_, 0u);
+        ASSERT_NE(texture_, 0u) << "engine log: " << ::testing::PrintToString(world_.log().lines());
     }
     HeadlessEngine world_;
     TextureHandle texture_ = 0;
